A quad turned by exactly a quarter turn is still a rectangle along the screen axes, but DrawList does not cut it to the clip rectangle. When such an image or glyph partly overlaps the clip area, it is drawn whole and spills past the edge, although an unturned quad in the same spot is trimmed.

Quads turned a quarter turn either way, mirrored or not, should be cut to the clip rectangle, with the texture staying in place on the part that remains and the corner order preserved. Quads at other angles should still be kept or dropped whole.

When a clip rectangle is given, AddQuad first drops a quad whose bounds lie wholly outside it, and then cuts the quad only if AxisAligned accepts it. AxisAligned requires corners 0 and 1 to share an x, and corners 1 and 2 to share a y. That describes a quad whose 0-1 side is vertical. After a quarter turn the 0-1 side is horizontal, so the test fails even though all four sides still run along the axes. The quad then skips the cut and goes on with its original corners. The header promises that an axis-aligned quad is cut to the clip, so this is a gap in the present behaviour and not a deliberate limit.

Take an image 100 wide and 20 tall, turned a quarter turn counterclockwise, with corners (20,0), (0,0), (0,100), (20,100) and texture coordinates (0,1), (0,0), (1,0), (1,1). The clip starts at (0,0) and is 50 wide and 60 tall. Today corners 0 and 1 differ by 20 in x, so AxisAligned returns false and the quad keeps its top edge at y = 100, which is 40 pixels past the clip. It should end at y = 60 and show the first 60 percent of the image's width.

The cutting arithmetic is already sound for any rectangle whose 0-1 side is vertical, including mirrored ones, because it works from the quad's own corners and not from its minimum and maximum. A sideways quad becomes such a rectangle if corners 1 and 3 are exchanged. I therefore relabel the quad, run the same cut, and exchange the two corners back afterwards. The alternative is a second branch with the roles of x and y swapped, but that would duplicate the clamping and the interpolation, and the two copies could drift apart. The exchange goes into a small helper, Transposed, which serves both positions and texture coordinates. I also rename AxisAligned to Upright, since that is what it really tests.

The texture coordinates have to be relabelled together with the positions. The lambda at reads uvs directly, so it would pair the transposed positions with the wrong texture corners. It will read from a local array, from, which is the transposed copy for a sideways quad and a plain copy of uvs otherwise. In the example the relabelled positions are (20,0), (20,100), (0,100), (0,0), and the clamp brings y = 100 down to 60. After the exchange back, the corners are (20,0), (0,0), (0,60), (20,60) with texture coordinates (0,1), (0,0), (0.6,0), (0.6,1).

Exchanging the corners back matters because the relabelled order runs round the quad in the opposite direction. If it were left that way, a cut quad would have the reverse winding of the same quad uncut. The drawing layer may not care, but AddQuad has a documented corner order, and a cut should not alter it.

Upright is tested first, and sideways is considered only when it fails. An unturned quad therefore takes the same path with the same values as today, and so does a quad so tiny that both tests would pass within kEps. A quad at 45 degrees fails both tests and stays whole. The tolerance of 1e-3 is shared and should absorb the rounding that a computed quarter turn leaves at ordinary widget sizes. A sideways quad against a clip of zero width now collapses and is dropped, as an unturned one already is.

A test should pin the example above, both positions and texture coordinates, along with a turn the other way and a mirrored sideways quad. It should also check that a sideways quad fully inside the clip passes through unchanged and that a 45 degree quad overlapping the edge keeps its corners. Any existing test of turned quads still has to be checked, in case it uses exactly 90 degrees as its example of a quad that is kept whole.

@@ -7,7 +7,14 @@
 namespace engine {
 
 namespace {
-bool AxisAligned(const std::array<Vec2, 4>& c) {
+// The same quad with corners 1 and 3 exchanged, so its two side directions trade places.
+// Applying it twice gives the first order back.
+std::array<Vec2, 4> Transposed(const std::array<Vec2, 4>& c) {
+  return {c[0], c[3], c[2], c[1]};
+}
+
+// A rectangle along the axes whose side 0-1 is vertical: not turned, though maybe mirrored.
+bool Upright(const std::array<Vec2, 4>& c) {
   constexpr float kEps = 1e-3f;
   return std::fabs(c[0].x - c[1].x) < kEps && std::fabs(c[2].x - c[3].x) < kEps &&
          std::fabs(c[1].y - c[2].y) < kEps && std::fabs(c[0].y - c[3].y) < kEps;
@@ -32,24 +39,38 @@
     }
     const Vec2 clo = clip->Min(), chi = clip->Max();
     if (hi.x <= clo.x || hi.y <= clo.y || lo.x >= chi.x || lo.y >= chi.y) return;
-    if (AxisAligned(p) && (lo.x < clo.x || lo.y < clo.y || hi.x > chi.x || hi.y > chi.y)) {
+    const bool upright = Upright(p);
+    // After a quarter turn either way the quad is still a rectangle along the axes, but its
+    // side 0-1 is horizontal.
+    const bool sideways = !upright && Upright(Transposed(p));
+    const bool overhangs = lo.x < clo.x || lo.y < clo.y || hi.x > chi.x || hi.y > chi.y;
+    if ((upright || sideways) && overhangs) {
       // Cut the rectangle and move its texture coordinates by the same fractions. The quad may be
       // mirrored (negative scale), so work from its own left/right and bottom/top corners.
+      // A sideways quad is cut as its transposed, upright twin.
+      if (sideways) p = Transposed(p);
       const float x0 = p[0].x, x1 = p[3].x, y0 = p[0].y, y1 = p[1].y;
       auto cutX = [&](float x) { return std::clamp(x, clo.x, chi.x); };
       auto cutY = [&](float y) { return std::clamp(y, clo.y, chi.y); };
       const float nx0 = cutX(x0), nx1 = cutX(x1), ny0 = cutY(y0), ny1 = cutY(y1);
       auto fx = [&](float x) { return x1 == x0 ? 0.0f : (x - x0) / (x1 - x0); };
       auto fy = [&](float y) { return y1 == y0 ? 0.0f : (y - y0) / (y1 - y0); };
-      // Texture coordinates as a bilinear map of the rectangle: uv(fx, fy).
+      // Texture coordinates as a bilinear map of the rectangle: uv(fx, fy). They follow the
+      // corner order that p has here.
+      const std::array<Vec2, 4> from = sideways ? Transposed(uvs) : uvs;
       auto at = [&](float u, float v) {
-        Vec2 bottom = glm::mix(uvs[0], uvs[3], u);
-        Vec2 top = glm::mix(uvs[1], uvs[2], u);
+        Vec2 bottom = glm::mix(from[0], from[3], u);
+        Vec2 top = glm::mix(from[1], from[2], u);
         return glm::mix(bottom, top, v);
       };
       p = {Vec2(nx0, ny0), Vec2(nx0, ny1), Vec2(nx1, ny1), Vec2(nx1, ny0)};
       uv = {at(fx(nx0), fy(ny0)), at(fx(nx0), fy(ny1)), at(fx(nx1), fy(ny1)), at(fx(nx1), fy(ny0))};
       if (nx0 == nx1 || ny0 == ny1) return;
+      if (sideways) {
+        // Back to the caller's corner order, so the cut does not flip the winding.
+        p = Transposed(p);
+        uv = Transposed(uv);
+      }
     }
   }
   if (batches_.empty() || batches_.back().texture != texture) {
